The report tests look at most documents through a single output. Groups and the bare list are read only as plain text, one-record-per-page documents only as laid-out pages, and the big PDF only by a few samples and a count. A row lost or moved to another page in one output could therefore go unnoticed. The tests should confirm that PDF, HTML and plain text show the same texts on the same pages for the bare list, a multi-page generic list, the thousand vehicles, groups, one record per page, and values with markup, quotes or Czech capitals. Plain text of a QR report should hold only its names.

A laid-out report leaves the program in three textual forms: PDF, HTML and plain ASCII. Each of them has its own writing code in ReportDocument, while all three start from the same pages. The tests mostly pick one form per feature, so what they prove about layout does not carry over to the other forms.

The grouped report shows this best. Its test builds the document, takes plainText() at once and compares the lines with Brno, "1 10", "2 20", "Soucet 30 20" and so on. If the HTML writer dropped the maximum of each group, that comparison would still pass, because it never asks for HTML. The same holds for the bare title-only layout, where the two checks are contains() calls on the plain text.

The report with one record per page has the opposite gap. It walks document.pages() and checks that the header text comes first and that only one document number stands on each page. That is right for the layout step, but it says nothing about whether a writer ends the page where the document does. A document with NEWPAGE is printed to be handed out record by record, so a number on the wrong sheet is a serious fault.

The thousand-vehicle test does read a PDF, and its last check counts the detail text over the whole file and expects 1000. A count alone cannot tell where those 1000 rows stand, nor whether each one follows its own vehicle. Two details that change places on different pages leave the count at 1000.

I therefore want one check that takes a document and, for each page, the texts that belong there, and applies it to all three outputs. I call it outputFault. It returns a description of the first fault, or an empty string, so a test can hand it to QVERIFY2. QVERIFY inside a helper would return only from the helper, and the calling slot would run on after a failure.

The check works in both directions. A text has to stand on every page whose list names it, and it must be absent from every page whose list does not. The second half is what catches a record printed twice or carried over to the next sheet. Before any text is compared, the number of pages in the output has to equal the number of lists.

Matching needs care with numbers. A plain contains() finds "č. 1" inside "č. 10", so with absence being checked it would report faults that do not exist. I collapse the white space of each page and put a space on both ends of the page and of the text. " č. 1 " then matches only the whole words. Collapsing also removes the column gaps that pdftotext -layout and the fixed-pitch text put between items, so one expected text can span a whole printed row.

Page splitting is shared between pdftotext and plainText(), since both part pages with a form feed. pdftotext also ends the last page with one, which leaves a blank last part after split(). The helper drops that part when it is blank and there is more than one part. A report whose true last page were blank would be counted one page short, but none of the documents checked here ends that way.

For plain text the expected words go through toPlainAscii first, so the tests can state them once, in Czech. That would hide an error in toPlainAscii itself, because both sides would be wrong alike. For this reason the new test on characters also compares its result with a written-out form: "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ" has to become "PRILIS ZLUTOUCKY KUN". The grouped test keeps its literal ASCII lines as well.

HTML is read with QXmlStreamReader, as the existing HTML test does. I move that loop into htmlTexts and let the old test call it, with the div count as an optional output. A page that is not well-formed yields the parser's message in place of its texts, so outputFault shows that message in its report. In the old test the parse error still fails before any text is compared.

For the thousand vehicles the expected page follows from integer division by 26. Row index 25 goes to list 0 and row index 26, which is vehicle 27, goes to list 1. Today vehicle 27 is looked up only by its name, on the first two pages of the PDF, and its detail only adds one to the count. With the wider check its three formatted cells, followed by "Úpěl ďábelské ódy 27", have to stand as one run on the second page of each output and on no other page. The last list also gets "Celkem: 1000 750 750,00". The cells are formatted with formatReportValue and UpravitFormatPolozek, so an integer that prints with grouping is expected with grouping.

The generic list needs a different source for its expectations, since I do not want the test to fix its row height. It takes the rows of each page from the placed items, requires 150 of them in total and more than one page, and asks every output to agree. The header promises the column captions on every page, so both captions go into every list.

For the group report, the expected text is one run from "Brno 1 10 2 20 Součet 30 20" through to the total 43, which pins the order of the texts as well as their presence. The one-record-per-page report is checked twice. Without the property, all three headers and numbers form one run on one page. With it, FV2 may appear only on the second page, and the record count 3 has to follow FV3 on the last.

The QR report is a real exception, because plain text leaves the code and its caption out, so I do not push it through the common check. The present check looks only for the caption, and the long payload text could leak into the plain output without failing it. Comparing the plain pages with exactly "Prvni" and "Druha" closes that. The cost of all this is a few more pdftotext runs, and more tests now depend on that tool, which the opening comment has to say.

@@ -2,11 +2,11 @@
  * Tests the report layer without a database: the layout text format (writing, parsing and per-line
  * error messages), value formatting, building documents into pages, the limits that refuse
  * oversized layouts, and the incremental build behind the preview. It also covers PDF, HTML and
- * plain-text output and the helpers that name report files, split printer names and rewrite the
- * master select. Data comes from ReportData tables built in memory, most often the
- * thousand-vehicle set from vehicles() laid out by vehicleLayout(). PDF results are checked with
- * pdfinfo, pdftotext, pdftoppm and zbarimg run as external processes, so those tools must be
- * installed for the PDF tests to pass.
+ * plain-text output, which have to show the same texts on the same pages (see outputFault), and the
+ * helpers that name report files, split printer names and rewrite the master select. Data comes
+ * from ReportData tables built in memory, most often the thousand-vehicle set from vehicles() laid
+ * out by vehicleLayout(). PDF results are checked with pdfinfo, pdftotext, pdftoppm and zbarimg run
+ * as external processes, so those tools must be installed for every test that reads a PDF to pass.
  */
 #include "framework/db/Decimal.h"
 #include "framework/report/PrintRules.h"
@@ -80,6 +80,98 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text in which form feeds part the pages, as pdftotext and plainText() write it,
+// each with its white space collapsed. A blank last part only follows the feed that ends the last
+// page, so it is no page.
+QStringList pagesOfText(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The pages of the document as read back from a PDF. When the file cannot be written, the reason
+// stands in place of the pages.
+QStringList pdfPages(const ReportDocument& document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("vystup.pdf"));
+    QString error;
+    if (!document.writePdf(pdf, &error))
+        return QStringList{QStringLiteral("<writePdf failed: %1>").arg(error)};
+    return pagesOfText(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// The non-blank texts of an HTML page in their order, and the number of its div elements when
+// asked for. `error` gets the parser's message, or is empty when the page is well-formed.
+QStringList htmlTexts(const QByteArray& html, QString* error, int* divs = nullptr)
+{
+    QXmlStreamReader xml(html);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (divs && xml.isStartElement() && xml.name() == QLatin1String("div"))
+            ++*divs;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            texts << xml.text().toString();
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return texts;
+}
+
+// The texts of every HTML page of the document, joined by spaces.
+QStringList htmlPages(const ReportDocument& document)
+{
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QString error;
+        const QString text = htmlTexts(document.htmlPage(page).toUtf8(), &error).join(QLatin1Char(' ')).simplified();
+        pages << (error.isEmpty() ? text : QStringLiteral("<HTML not well-formed: %1>").arg(error));
+    }
+    return pages;
+}
+
+// Compares the PDF, the HTML pages and the plain text of a document with the texts expected on each
+// page. An output must have one page per list; a text must stand, as whole words, on the pages
+// whose list names it and on no other page. Plain text is compared without diacritics. Returns the
+// first fault found, or an empty string.
+QString outputFault(const ReportDocument& document, const QList<QStringList>& expected)
+{
+    struct Output
+    {
+        QString name;
+        QStringList pages;
+        bool ascii;
+    };
+    const Output outputs[] = {{QStringLiteral("PDF"), pdfPages(document), false},
+                              {QStringLiteral("HTML"), htmlPages(document), false},
+                              {QStringLiteral("plain text"), pagesOfText(document.plainText()), true}};
+    for (const Output& output : outputs) {
+        if (output.pages.size() != expected.size())
+            return QStringLiteral("%1: %2 pages instead of %3, the first: %4")
+                .arg(output.name, QString::number(output.pages.size()), QString::number(expected.size()),
+                     output.pages.value(0).left(300));
+        for (int p = 0; p < int(expected.size()); ++p) {
+            // The spaces around both keep "č. 1" from matching "č. 10".
+            const QString page = QStringLiteral(" %1 ").arg(output.pages[p]);
+            for (const QStringList& texts : expected) {
+                for (const QString& text : texts) {
+                    const QString words = QStringLiteral(" %1 ").arg((output.ascii ? toPlainAscii(text) : text).simplified());
+                    const bool wanted = expected[p].contains(text);
+                    if (page.contains(words) != wanted)
+                        return QStringLiteral("%1, page %2: \"%3\" is %4 in: %5")
+                            .arg(output.name, QString::number(p + 1), words.trimmed(),
+                                 wanted ? QStringLiteral("missing") : QStringLiteral("not expected"), page.left(300));
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 // A thousand vehicles with one service row each, in Czech.
@@ -170,8 +262,10 @@
         data.master.fields = {fieldOf("SPZ", FbType::String)};
         data.master.rows.push_back({QStringLiteral("1A2 3456")});
         const ReportDocument document = ReportDocument::build(*bare, data, {columns.first()});
-        QVERIFY(document.plainText().contains(QStringLiteral("1A2 3456")));
-        QVERIFY(document.plainText().contains(QStringLiteral("Moje sestava")));
+        // Title, column caption and row stand on the one page of every output.
+        const QString fault =
+            outputFault(document, {QStringList{QStringLiteral("Moje sestava"), QStringLiteral("SPZ"), QStringLiteral("1A2 3456")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void shippedLayoutsAreValid()
@@ -307,7 +401,8 @@
     }
 
     // Builds all thousand vehicles with their detail rows, writes a PDF and checks the page breaks
-    // and totals through pdfinfo and pdftotext.
+    // and totals through pdfinfo and pdftotext. Then every vehicle is looked up on its page in
+    // every output.
     void thousandRowsWithDetailToPdf()
     {
         const ReportDocument document = ReportDocument::build(vehicleLayout(), vehicles());
@@ -339,6 +434,56 @@
         QVERIFY(pages[38].contains(QStringLiteral("Strana 39 z 39")));
         // Each detail row appears exactly once across all pages.
         QCOMPARE(text.count(QStringLiteral("Úpěl ďábelské ódy")), 1000);
+
+        // The cells of a vehicle and its detail line follow one another as one run of text, 26
+        // vehicles to a page, and the summary closes the last page.
+        const ReportData data = vehicles();
+        QList<QStringList> expected;
+        for (int page = 1; page <= 39; ++page)
+            expected << QStringList{QStringLiteral("Strana %1 z 39").arg(page)};
+        for (int row = 0; row < 1000; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) {
+                const DataField& field = data.master.fields[column];
+                cells << formatReportValue(data.master.rows[size_t(row)][column], field, UpravitFormatPolozek(field));
+            }
+            cells << QStringLiteral("Úpěl ďábelské ódy %1").arg(row + 1);
+            expected[row / 26] << cells.join(QLatin1Char(' '));
+        }
+        expected[38] << QStringLiteral("Celkem: 1000 750 750,00");
+        const QString fault = outputFault(document, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The generic list over several pages: in every output the column captions stand on each page
+    // and a row only on the page it was laid out on.
+    void genericListInEveryOutput()
+    {
+        const QList<ListColumn> columns = {{QStringLiteral("SPZ"), QStringLiteral("SPZ"), 200, false},
+                                           {QStringLiteral("NAZEV"), QStringLiteral("Název vozu"), 200, false}};
+        ReportData data;
+        data.master.fields = {fieldOf("SPZ", FbType::String), fieldOf("NAZEV", FbType::String)};
+        for (int i = 1; i <= 150; ++i)
+            data.master.rows.push_back({QStringLiteral("1A2 %1").arg(3000 + i), QStringLiteral("Vůz č. %1").arg(i)});
+        const ReportDocument document = ReportDocument::build(genericListLayout(QStringLiteral("Vozidla"), columns), data);
+        QVERIFY(document.pageCount() > 1);
+        // The placed items tell which rows a page holds, so the row height is not fixed here.
+        QList<QStringList> expected;
+        int rows = 0;
+        for (const ReportPage& page : document.pages()) {
+            QStringList texts{QStringLiteral("SPZ"), QStringLiteral("Název vozu")};
+            for (const PlacedItem& placed : page.items) {
+                const bool plate = placed.text.startsWith(QStringLiteral("1A2 "));
+                if (plate)
+                    ++rows;
+                if (plate || placed.text.startsWith(QStringLiteral("Vůz č. ")))
+                    texts << placed.text;
+            }
+            expected << texts;
+        }
+        QCOMPARE(rows, 150);
+        const QString fault = outputFault(document, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The layout of the fault: 100 000 field lines in the master band, written to a file, read
@@ -504,19 +649,11 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta "
                                  "http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"));
-        QXmlStreamReader xml(bytes);
-        QStringList texts;
+        // Unescaped markup in the output would show as a parse error or a changed text.
+        QString error;
         int divs = 0;
-        // Counts div elements and collects non-blank text nodes; unescaped markup in the output
-        // would show as a parse error or a changed text.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("div"))
-                ++divs;
-            if (xml.isCharacters() && !xml.isWhitespace())
-                texts << xml.text().toString();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList texts = htmlTexts(bytes, &error, &divs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(texts.contains(QStringLiteral("<b>Tatra & syn</b>")));
         QVERIFY(texts.contains(QStringLiteral("Úpěl ďábelské ódy 1")));
         QVERIFY(!texts.contains(QStringLiteral("Úpěl ďábelské ódy 27"))); // one page only
@@ -576,13 +713,54 @@
         // Plain text leaves out the QR item with its caption, while the HTML page draws it as
         // inline SVG only on the page whose value is not empty.
         QVERIFY(!document.plainText().contains(QStringLiteral("QR Platba")));
+        // Nothing but the names is left there, so the text the code carries does not leak either.
+        QCOMPARE(pagesOfText(document.plainText()), (QStringList{QStringLiteral("Prvni"), QStringLiteral("Druha")}));
         const QString html = document.htmlPage(0);
         QVERIFY(html.contains(QStringLiteral("<svg")) && html.contains(QStringLiteral("QR Platba")));
         QVERIFY(!document.htmlPage(1).contains(QStringLiteral("<svg")));
     }
 
+    // Characters that mean something to HTML, quotes and Czech capitals, with the form that plain
+    // text gives them.
+    void charactersInEveryOutput_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("markup") << "<i>sleva</i> & doprava"
+                                << "<i>sleva</i> & doprava";
+        QTest::newRow("written entities") << "A &amp; B &lt; C"
+                                          << "A &amp; B &lt; C";
+        QTest::newRow("comparison") << "3 < 5 && 5 > 3"
+                                    << "3 < 5 && 5 > 3";
+        QTest::newRow("quotes") << "\"Lípa\" a 'Dub'"
+                                << "\"Lipa\" a 'Dub'";
+        QTest::newRow("capitals") << "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"
+                                  << "PRILIS ZLUTOUCKY KUN";
+    }
+
+    // The same characters come once from a column and once from a text of the layout, side by side,
+    // and every output shows both as they were given.
+    void charactersInEveryOutput()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, ascii);
+        QCOMPARE(toPlainAscii(value), ascii);
+        ReportData data;
+        data.master.fields = {fieldOf("NAZEV", FbType::String)};
+        data.master.rows.push_back({value});
+        ReportLayout layout;
+        layout.title = QStringLiteral("Znaky");
+        layout.bands = {band(ReportBand::Kind::Master, 5,
+                             {item(ReportItem::Kind::Field, 0, 90, QStringLiteral("NAZEV")),
+                              item(ReportItem::Kind::Text, 100, 90, value)})};
+        const QString both = QStringLiteral("%1 %2").arg(value, value);
+        const QString fault = outputFault(ReportDocument::build(layout, data), {QStringList{both}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Two groups on MESTO with line numbers, group sums and maxima, and a grand total, checked
-    // through plain text, which also strips diacritics.
+    // line by line through plain text, which also strips diacritics, and as one run of texts in
+    // every output.
     void groupsAndPlainAscii()
     {
         ReportData data;
@@ -604,7 +782,8 @@
                   item(ReportItem::Kind::Expression, 45, 20, QStringLiteral("MAX(KM)"))},
                  QStringLiteral("MESTO")),
             band(ReportBand::Kind::Summary, 5, {item(ReportItem::Kind::Expression, 20, 20, QStringLiteral("SUM(KM)"), Qt::AlignRight)})};
-        const QString text = ReportDocument::build(layout, data).plainText();
+        const ReportDocument document = ReportDocument::build(layout, data);
+        const QString text = document.plainText();
         QStringList lines;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty())
@@ -613,6 +792,9 @@
         // Brno: 10 + 20 = 30, maximum 20. Plzeň: 5 + 7 + 1 = 13, maximum 7. The total is 43, and
         // LINE keeps counting across groups from 1 to 5.
         QCOMPARE(lines, (QStringList{"Brno", "1 10", "2 20", "Soucet 30 20", "Plzen", "3 5", "4 7", "5 1", "Soucet 13 7", "43"}));
+        const QString fault = outputFault(
+            document, {QStringList{QStringLiteral("Brno 1 10 2 20 Součet 30 20 Plzeň 3 5 4 7 5 1 Součet 13 7 43")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A document layout starts every record on a page of its own, together with the group header
@@ -630,7 +812,11 @@
                              QStringLiteral("ID")),
                         master, band(ReportBand::Kind::Summary, 5, {item(ReportItem::Kind::Expression, 0, 20, QStringLiteral("COUNT"))})};
         // Without the property, the three records fit on one page.
-        QCOMPARE(ReportDocument::build(layout, data).pageCount(), 1);
+        const ReportDocument together = ReportDocument::build(layout, data);
+        QCOMPARE(together.pageCount(), 1);
+        // Each record follows its own header, and the count of records closes the page.
+        QString fault = outputFault(together, {QStringList{QStringLiteral("Faktura č. FV1 Faktura č. FV2 Faktura č. FV3 3")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The property is written onto the band line and parsed back.
         layout.bands[1].newPage = true;
@@ -651,6 +837,11 @@
             QVERIFY(texts.contains(QStringLiteral("FV%1").arg(page + 1)));
             QCOMPARE(texts.filter(QStringLiteral("FV")).size(), 1);
         }
+        // Every output parts the records in the same way; the count stands after the last one.
+        const QString header = QStringLiteral("Faktura č.");
+        fault = outputFault(document, {QStringList{header, QStringLiteral("FV1")}, QStringList{header, QStringLiteral("FV2")},
+                                       QStringList{header, QStringLiteral("FV3"), QStringLiteral("FV3 3")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The class name loses a two-letter prefix and a Form ending, and Frm is dropped in any case.
